When the store fails at the moment a worker records an outcome, the decided outcome is thrown away. The job stays claimed until its lease runs out, and then the whole replay is played again, which also uses up one of the job's limited claims. A short database outage should not cost that. While the claim still holds, the worker should keep the outcome and offer it to the store again a few times, logging each retry and any doubt about which try succeeded. Stopping the pool should also no longer wait out the full pause after an error.

The weak spot is the single call to `store_.Finish` in `Run`. If it throws, control goes straight to the catch block, which prints the error and sleeps for one second. The `Outcome` goes out of scope on the way, so the next pass of the loop knows nothing about it. The comment in that block says what happens next: the job stays claimed, its lease runs out and a worker tries again.

That recovery is right when the process dies, but it is wasteful when only the store has hiccuped. The verdict is already known, and playing a replay is by far the most expensive thing a worker does. It also has a cost the player can see, because the configuration limits how many times one job may be claimed, three by default. A few badly timed outages can therefore use up the claims of a perfectly good replay, although every play of it succeeded.

Take a job claimed at second 1000 with the default lease of 360 seconds, whose replay is decided at second 1120 while the database is away until second 1125. Today `Finish` throws at 1120, the worker sleeps one second, and the job cannot be claimed again before 1360. With retries after 1, 2 and 4 seconds, the same outcome is offered at 1120, 1121, 1123 and 1127, assuming each failure is immediate. The fourth try records it, with no second play and no second claim.

I put the loop in a helper, `RecordOutcome`, which wraps only the `Finish` call. Retrying the whole try block would be simpler to write, but it would run the verification again, which is exactly the work I want to save. The helper is a free function in the unnamed namespace and takes the store and the stop flag as parameters, so the class declaration stays as it is. It passes `Now()` afresh on each try, so the recorded time is that of the try that succeeds.

The retries need two limits. The first is the lease: once it has run out, another worker may rightly hold the job. I therefore read the clock once, as `claimedAt`, pass that value to `Claim`, and derive the end of the lease from the same value. The helper gives up when the next delay would reach that end. If the first try of the job above came at 1350, it would try again at 1351, 1353 and 1357, and then rethrow, because 1357 plus 8 is past 1360.

The second limit is a count of six tries, `kRecordTries`. Without it, an error that belongs to one job and never goes away would tie up a worker for the rest of the lease, where today it costs one second. With delays that start at one second and double, six tries spend 31 seconds in pauses at most. That covers a database restart reasonably well and still returns the worker to other jobs. After the last failure the exception reaches the existing catch block, so the fallback through the lease remains.

`SqlError` carries a `retry` flag, and I considered retrying only when it is set. It is documented for a busy SQLite and for PostgreSQL serialization failures and deadlocks, and the store's transaction helper already repeats those few times. A dropped connection probably arrives without the flag, and it is the case that matters most here. So the helper catches `std::exception`, as the surrounding code does. Whether the store replaces a broken connection before the next try still has to be checked, since the retries help with a lost connection only if it does.

Repeating `Finish` is safe because it is tied to the claim: it returns false when the job is no longer this claim's. There is one awkward case, though. A connection can break after the database has committed but before the reply arrives, so the first try throws although the outcome is stored. The second try then probably returns false, and the existing message would blame an expired lease. For that reason the helper reports the number of tries, and `Run` prints a separate message when a later try returns false. A false result on the first try keeps its present wording.

Stopping needs care as well. The pause in the catch block is a plain `sleep_for` of one second, and its comment admits that `Stop` may wait it out. With delays of up to 16 seconds that would no longer be acceptable. `Pause` therefore checks the stop flag every 100 milliseconds and returns early once it is raised, and the catch block now uses it too. A worker interrupted between tries makes one last attempt at once, and if that fails it rethrows, because the flag is now set.

Waiting on `wake_` would make `Pause` react at once, and that was my first idea. However, `notify_one` could then choose a worker that is sitting out an error instead of an idle one, and a new submission would wait for the next poll. Checking an atomic flag every 100 milliseconds costs next to nothing and leaves the wake-up logic alone. `Pause` measures its length with the steady clock, so a correction of the system time cannot stretch it, while the lease keeps using wall-clock seconds as it must.

The new file comment describes the retries, and the comment beside the pause in the catch block has to change, since it says that `Stop` may wait the second out. The call to `Requeue` for an interrupted replay stays a single attempt: it happens while the pool is stopping, where a quick exit matters more, and a failure there still falls back on the lease. The retry messages go to stderr with the same prefix as the others, one line for each failed try that will be followed by another.

A test should make the store fail for a moment, for example by holding SQLite's write lock from a second connection for longer than its own retries last, and check that the job ends up decided after a single claim. A second test should keep the failure going under a lease of one second and check that the worker gives up after the first try, because the one-second delay already reaches the lease's end. A third should call `Stop` during a retry delay and check that it returns without sitting through the rest of that delay.

@@ -2,12 +2,16 @@
  * Runs a set of threads that each loop through claiming a job from the store, deciding its outcome
  * and recording it. The store is the real queue; the wake-up count only shortens the idle wait, so
  * a missed wake-up costs at most one poll interval. The stop flag is shared with the verifier, so
- * raising it ends both the loops and a replay in progress.
+ * raising it ends both the loops and a replay in progress. An outcome that the store fails to take
+ * is offered again a few times while the claim's lease lasts, so that a short outage does not cost
+ * the job another play.
  */
 #include "worker_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,11 +21,52 @@
 namespace board {
 namespace {
 
+// The pause after an error; it doubles from one try at recording an outcome to the next.
+constexpr std::chrono::seconds kErrorDelay{1};
+// Tries at recording one outcome, so that an error that never passes does not hold a worker for the
+// whole lease: 31 seconds of pauses in all.
+constexpr int kRecordTries = 6;
+// How often a pausing worker looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 // Wall-clock seconds, so that lease times written by different processes can be compared.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for `length`, or until `stop` is raised. It looks at the flag in short steps, since a
+// worker waiting on the pool's condition variable here could take a wake-up meant for an idle one.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopCheck));
+  }
+}
+
+// Records the outcome as BoardStore::Finish does, trying again after an error while the lease
+// lasts. The last error is thrown on. `tries` is set to the number of tries made. Raising `stop`
+// ends the pause between two tries and leaves one last try.
+bool RecordOutcome(BoardStore& store, const Job& job, const Outcome& outcome, int64_t leaseEnd,
+                   const std::atomic<bool>& stop, int& tries) {
+  std::chrono::seconds delay = kErrorDelay;
+  for (tries = 1;; ++tries) {
+    try {
+      return store.Finish(job, outcome, Now());
+    } catch (const std::exception& error) {
+      // Past the lease another worker may hold the job, so its verdict is no longer ours to give.
+      if (stop || tries >= kRecordTries || Now() + delay.count() >= leaseEnd) throw;
+      std::fprintf(stderr,
+                   "zandrelle-board: %s: cannot record the outcome (try %d), again in %lld s: %s\n",
+                   job.id.c_str(), tries, static_cast<long long>(delay.count()), error.what());
+    }
+    Pause(delay, stop);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -63,9 +108,11 @@
   const std::string claim = process_ + ":" + std::to_string(index);
   while (!stop_) {
     std::optional<Job> job;
+    // The store counts the lease from this time, and so do the tries at recording the outcome.
+    const int64_t claimedAt = Now();
     // A failed claim leaves the job empty, so the idle wait below also spaces out retries.
     try {
-      job = store_.Claim(claim, Now(), config_.leaseSeconds);
+      job = store_.Claim(claim, claimedAt, config_.leaseSeconds);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "zandrelle-board: worker %d: cannot claim work: %s\n", index,
                    error.what());
@@ -95,7 +142,16 @@
         store_.Requeue(*job);
         continue;
       }
-      if (!store_.Finish(*job, outcome, Now())) {
+      int tries = 0;
+      const bool recorded = RecordOutcome(store_, *job, outcome, claimedAt + config_.leaseSeconds,
+                                          stop_, tries);
+      if (!recorded && tries > 1) {
+        // A try can fail after the store took the outcome, when only the answer was lost.
+        std::fprintf(stderr,
+                     "zandrelle-board: %s was no longer held on try %d; an earlier try may have "
+                     "recorded it\n",
+                     job->id.c_str(), tries);
+      } else if (!recorded) {
         std::fprintf(stderr, "zandrelle-board: %s was claimed again after its lease ran out\n",
                      job->id.c_str());
       } else if (outcome.verified) {
@@ -111,8 +167,8 @@
       // The job stays claimed: its lease runs out and a worker tries again.
       std::fprintf(stderr, "zandrelle-board: worker %d: %s: %s\n", index, job->id.c_str(),
                    error.what());
-      // Keeps a lasting store error from spinning the loop; Stop may wait this second out.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Keeps a lasting store error from spinning the loop; raising the stop flag cuts it short.
+      Pause(kErrorDelay, stop_);
     }
   }
 }
